When runtime start-up fails, `mt_init` returns -1 but leaves much of its work in place. If the control block cannot be completed, or the first virtual processor cannot be created, the "mt" pool stays allocated in server memory, so another attempt adds a second pool of that name. A state name that cannot be copied goes unnoticed. If the second VP cannot be forked, the process keeps the runtime's signal handlers, an armed alarm and a raised started flag.

In these cases a failed start-up should clean up after itself, so that the caller can retry after an early failure, or carry on without the runtime after a failed fork.

`mt_init` reports failure with -1, but that result says nothing about what it has already done. `init_mt_control_block` creates the "mt" pool first. When the allocation of the control block inside it fails, the function returns -1 and drops its only reference to the pool. When the allocation of the sleepers header fails, it sets `mt_mtcb` to null and returns, so the pool is again left behind, this time with the control block and the state names in it. A failed `create_vp` leaves even `mt_mtcb` set, pointing at a control block that no VP uses.

The leak matters beyond the lost bytes. The pool belongs to the server memory until `mt_shm_free_pool` is called, and `mt_shm_find_pool` walks the pools from the oldest. After a failed attempt and a successful second one there are two pools named "mt", and a lookup by name finds the abandoned one. Freeing the pool on the failure paths removes that trap, and it also releases the control block, the names and the sleepers header, because they all live in that pool.

The cleanup for a published control block goes into a small helper, `drop_control_block`. It fetches the pool, sets `mt_mtcb` to null, and only then frees the pool. The order is important: the pool is found through the control block, and other code must not follow `mt_mtcb` into memory that is being returned. The case where the control block itself could not be allocated does not use the helper. At that point `mt_mtcb` has not been assigned by this call, so freeing `p` directly is enough and the pointer is left as it was.

The state names need a check of their own. Today the result of `pool_copy` is stored as it comes. Suppose the copies for states 0 to 4 succeed and the one for state 5 finds no room. Under the present lines `state_names[5]` is null, the loop continues, and `init_mt_control_block` returns 0 if the 8 bytes for `sleepers` can still be had. With the check, the loop stops at `s == 5`, the pool is freed, `mt_mtcb` is null and the function returns -1. I leave the log path copy alone, because a null `msglog_path` is already a legitimate value when no path is set.

For a failed `create_vp` I keep the call to `fail` first and drop the control block afterwards. The message log uses the control block's path and lock when there is one, so the message goes out under the same conditions as today. This is also the last point at which freeing the whole pool is simple. The next lines store `vp` in the thread places and call `mt_vp_start`, and from then on the calling thread holds pointers into the pool.

The other end of `mt_init` needs a different treatment. It installs handlers for `NT_SIGALRM` and for signals 30, 7, 20 and 6, arms the alarm, sets `mt_started` to 1 and forks the clock VP. If that fork fails, all of this stays in force although the caller has been told that start-up failed. Here I undo what reaches the rest of the process: the flag, the alarm and the handlers. The control block stays, because the calling thread is already a running VP with a record in that pool.

`nt_signal` returns the previous handler word, which makes restoring easy. A small struct, `replaced_handlers`, records the signal number and the previous handler at each `install`, and `restore` puts them back. It has five entries, one for each signal that `mt_init` handles. With `mt_no_clock` set, the clock signal is never installed, so only four entries are filled, and recording them as they are installed means that `restore` needs no special case. A previous word of 0 is handed back as a null handler, which `nt_signal` stores as its default no-op.

As an example, take a caller with its own handler for signal 7 and a fork that returns -1. Under the present lines `mt_init` returns -1, signal 7 still runs `af_stack_trace`, `mt_started` is 1 and the alarm remains armed. Under the new lines the result is the same -1, but signal 7 belongs to the caller again, `mt_started` is 0 and the alarm is cancelled. The alarm is cancelled only when `mt_no_clock` is clear, because otherwise a pending alarm would be the caller's own.

I considered calling `mt_shutdown` after the failed fork. It stops other VPs and runs the exit callbacks, which suits a runtime that was up rather than one that never finished starting. One point still has to be checked: a caller that runs `mt_shutdown` after a failed `mt_init` will probably find that it does nothing, since the started flag is now 0.

A test for the early failures should use server memory too small for the whole set-up, then expect -1, a null `mt_mtcb` and no pool named "mt". A test for the late failure should install its own handler for signal 7, make the fork fail, and check the handler and `mt_started` afterwards. A successful start-up installs the same handlers in the same order, so the existing callers of `mt_init`, which check for 0, get what they get today.

@@ -49,6 +49,38 @@
   if (copy) memcpy(copy, text, n);
   return copy;
 }
+
+// Takes back a published control block and everything else in its pool. Only for the time before
+// the first VP runs: from then on the thread places point into the pool. Always -1.
+int drop_control_block() {
+  pool_t *p = pool();
+  // Cleared first, so that nothing follows the pointer into memory that is being returned.
+  mt_mtcb = nullptr;
+  mt_shm_free_pool(p);
+  return -1;
+}
+
+// The handlers that start-up replaces, kept so that a failed start-up can put them back.
+struct replaced_handlers {
+  struct {
+    int signal;
+    NtSigHandler previous;
+  } entries[5];  // one for each signal mt_init handles
+  int count = 0;
+
+  void install(int signal, NtSigHandler handler) {
+    entries[count].signal = signal;
+    entries[count].previous = nt_signal(signal, handler);
+    ++count;
+  }
+  // A signal that had no handler gets the default no-op.
+  void restore() {
+    while (count > 0) {
+      --count;
+      nt_signal(entries[count].signal, entries[count].previous);
+    }
+  }
+};
 
 int fail(const char *step) {
   mt_msglog_printf(mt_message_format(16512, "s"), step);
@@ -94,23 +126,26 @@
   pool_t *p = mt_shm_create_pool("mt", SEG_CLASS_VIRTUAL, 0);
   if (!p) return -1;
   mtcb *c = (mtcb *)mt_shm_malloc(p, sizeof(mtcb), MT_MEM_CB);
-  if (!c) return -1;
+  if (!c) {
+    mt_shm_free_pool(p);
+    return -1;
+  }
   memset(c, 0, sizeof *c);
   c->pool = p;
   strncpy(c->pool_name, "mt", sizeof c->pool_name - 1);
   // Published before the first pool_copy, because pool() finds the pool through the control block.
   mt_mtcb = (unsigned char *)c;
-  for (int s = 0; s < MT_NSTATES; ++s) c->state_names[s] = pool_copy(kStateNames[s]);
+  for (int s = 0; s < MT_NSTATES; ++s) {
+    c->state_names[s] = pool_copy(kStateNames[s]);
+    if (!c->state_names[s]) return drop_control_block();
+  }
   c->alarm_interval = 1;
   // A path set before start-up exists only in process memory and is copied here. With none set,
   // msglog_path stays null.
   const char *path = mt_msglog_path();
   if (path && *path) c->msglog_path = pool_copy(path);
   c->sleepers = (int *)mt_shm_malloc(p, 8, MT_MEM_TCB);
-  if (!c->sleepers) {
-    mt_mtcb = nullptr;
-    return -1;
-  }
+  if (!c->sleepers) return drop_control_block();
   c->sleepers[0] = c->sleepers[1] = 0;
   // The sentinel keeps the ring from ever being empty, so linking and unlinking need no null case.
   c->sentinel.next = c->sentinel.prev = &c->sentinel;
@@ -179,7 +214,11 @@
   c->options = mt_process_options;
   c->startup_arg = startup_arg;
   vproc *vp = create_vp(MT_CLASS_CPU, 0, 0);
-  if (!vp) return fail("create_vp");
+  if (!vp) {
+    // Logged first, while the control block still holds the log path and lock.
+    fail("create_vp");
+    return drop_control_block();
+  }
   mt_thread_places().vproc = vp;
   mt_vp_start(vp);
   c->first_vp_thread = (int)GetCurrentThreadId();
@@ -199,15 +238,16 @@
   c->clock = (int)time(nullptr);
   c->start_clock = c->clock;
   vp->cpu_user = vp->cpu_sys = vp->start_user = vp->start_sys = 0;
+  replaced_handlers handlers;
   if (!mt_no_clock) {
     // The handler goes in before the alarm is armed, so the first alarm already finds it.
-    nt_signal(NT_SIGALRM, mt_clock_signal);
+    handlers.install(NT_SIGALRM, mt_clock_signal);
     nt_alarm((unsigned)c->alarm_interval);
   }
-  nt_signal(30, notifyvp_signal_handler);
-  nt_signal(7, [](int) { af_stack_trace(); });
-  nt_signal(20, [](int) { mt_reap_children(); });
-  nt_signal(6, mt_profile_toggle);
+  handlers.install(30, notifyvp_signal_handler);
+  handlers.install(7, [](int) { af_stack_trace(); });
+  handlers.install(20, [](int) { mt_reap_children(); });
+  handlers.install(6, mt_profile_toggle);
   if (c->options & MT_OPT_STARTUP_FEATURE) {
     if (mt_startup_feature() == -1) {
       // The control block took its own copy of the options earlier, so the bit is cleared in both
@@ -220,5 +260,13 @@
   // Raised before the fork, so that the new VP finds the runtime marked as started.
   mt_started = 1;
   int id = 0;
-  return mt_vp_fork(&id, MT_CLASS_ADM, VP_CLOCK_MARK | VP_CLOCK | VP_DEDICATED) < 0 ? -1 : 0;
-}
+  if (mt_vp_fork(&id, MT_CLASS_ADM, VP_CLOCK_MARK | VP_CLOCK | VP_DEDICATED) < 0) {
+    // The caller is a running VP by now, so the control block has to stay; the flag, the alarm
+    // and the signal handlers go back to what a process without the runtime has.
+    mt_started = 0;
+    if (!mt_no_clock) nt_alarm(0);
+    handlers.restore();
+    return -1;
+  }
+  return 0;
+}
